The link tests say too little about two readers connected at the same time. TwoLinksAtOnceEachWork closes the TCP link and checks that the pty link still answers, but it does not check the opposite order. Nor do the tests say what happens to a healthy link when the reader on another link is reset or killed.

Please cover closing in both orders, and a reset and a kill of one reader while a second stays connected, with either transport on the failing side. A fault on one reader must not disturb work on another.

TwoLinksAtOnceEachWork opens one link over TCP and one over the pty, runs StopRFwork on both, closes the TCP handle a and checks that b still answers. There it ends. This shows independence in one direction and for one event, an orderly close. If closing the pty link disturbed the TCP link, the test would still pass.

The more interesting events are the ones where a link breaks instead of being closed. A reset drops the link and a kill makes calls on it fail, so the library probably goes through error handling that CloseReader does not exercise. If that handling touched state shared between handles, a second link could suffer. I want the tests to pin down that a second reader keeps answering through both events.

LinkSequence is the right home for the reset and kill cases, because it already runs each test once per transport. The value from GetParam() names the side that fails, and the second link takes the other transport. With Via::kTcp the TCP reader fails while the pty link must survive, and with Via::kPty the roles swap. Writing both directions out in the Handles fixture would duplicate each body. Using two different transports also avoids a practical problem: Open maps every pty through READER_COM1 and SimArgs always places the pty at com1 in the directory, so two pty simulators in one test would need different paths and remapping.

StopRFwork alone is a thin check of the surviving link, since it returns nothing but a status. I also want to request the firmware version and compare it with kSimFirmware, which is {2, 6, 0, 3}, using Same. A reply that arrives with other bytes then fails the test as well. This check is needed at several moments, so it belongs in one small function. That function takes a short text saying when it ran, because otherwise every failure would point at the same lines without telling which moment failed.

In the reset case, both simulators start before either link opens. After ResetReader succeeds, the reset link must fail StopRFwork, which proves that the event really happened, and the other link must still answer. OpenWhenBack then reconnects to the reset reader with its retries. The new handle must differ from the surviving one, and the surviving link is checked once more, because a reconnect is another point where handles could be mixed up. The handles to the reset reader are closed in the test body, while the surviving one is opened with OpenKept, so TearDown closes it.

In the kill case, I run StopRFwork on the link before the kill, so that the link is known to work. Afterwards the second link is checked before anything touches the dead one, and the dead link must then return READER_ERR_IO. The second link is checked again after that failure and after the dead handle is closed. These are separate moments: the library may notice the broken link only when a call uses it, so a check made before the failing call would miss damage done by the error handling.

For closing, the existing test only needs a continuation. Today it closes a, gets READER_OK from b and stops. With the continuation, a is opened again over TCP and b is closed. StopRFwork(b) must now give READER_ERR_HANDLE, while a must return READER_OK and the version {2, 6, 0, 3}. Suppose the library wrongly dropped every link when a pty closes: the present test passes, whereas the extended one fails on a. The variable a holds a new handle by then, and OpenKept remembers it next to the old one. TearDown ignores the result of closing the stale handles, so that is harmless.

The existing checks all stay, and no other file has to change. I set no time limits on the surviving link, since the point is whether it answers, not how fast, and a tight limit would only make the tests sensitive to a loaded machine.

@@ -23,6 +23,17 @@
 const VersionRecord kSdk = {{1, 0, 0, 1}};
 
 bool Same(const VersionRecord &a, const VersionRecord &b) { return std::memcmp(a.bytes, b.bytes, 4) == 0; }
+
+// The transport for a second link beside one over `via`.
+Via OtherVia(Via via) { return via == Via::kTcp ? Via::kPty : Via::kTcp; }
+
+// The link test and a version request both get the right reply; `when` names the moment.
+void ExpectAnswers(ReaderHandle handle, const char *when) {
+    EXPECT_EQ(StopRFwork(handle), READER_OK) << when;
+    VersionRecord v{};
+    EXPECT_EQ(GetFirmwareVersion(handle, &v), READER_OK) << when;
+    EXPECT_TRUE(Same(v, kSimFirmware)) << when;
+}
 
 // Opens again until the reader is back after a reset, within a few seconds.
 ReaderStatus OpenWhenBack(const test::SimProcess &sim, Via via, ReaderHandle &handle) {
@@ -86,6 +97,26 @@
     VersionRecord v{};
     EXPECT_EQ(GetFirmwareVersion(again, &v), READER_OK);
     EXPECT_TRUE(Same(v, kSimFirmware));
+    CloseReader(again);
+}
+
+TEST_P(LinkSequence, AResetLeavesALinkToAnotherReaderWorking) {
+    test::TempDir dir;
+    const Via other = OtherVia(GetParam());
+    test::SimProcess sim(SimArgs(GetParam(), dir));
+    test::SimProcess otherSim(SimArgs(other, dir));
+    ReaderHandle h = 0, bystander = 0;
+    ASSERT_EQ(OpenKept(otherSim, other, bystander), READER_OK);
+    ASSERT_EQ(Open(sim, GetParam(), h), READER_OK);
+    EXPECT_EQ(ResetReader(h), READER_OK);
+    EXPECT_NE(StopRFwork(h), READER_OK);
+    ExpectAnswers(bystander, "after the reset");
+    CloseReader(h);
+
+    ReaderHandle again = 0;
+    ASSERT_EQ(OpenWhenBack(sim, GetParam(), again), READER_OK);
+    EXPECT_NE(again, bystander);
+    ExpectAnswers(bystander, "after the reconnect");
     CloseReader(again);
 }
 
@@ -144,6 +175,23 @@
     EXPECT_EQ(StopRFwork(h), READER_ERR_IO);
     EXPECT_EQ(SetBaudRate(h, 0), READER_ERR_IO);
     EXPECT_LE(w.Ms(), 1000);  // the time-out is 2 s
+}
+
+TEST_P(LinkSequence, AKilledReaderLeavesALinkToAnotherReaderWorking) {
+    test::TempDir dir;
+    const Via other = OtherVia(GetParam());
+    test::SimProcess sim(SimArgs(GetParam(), dir));
+    test::SimProcess otherSim(SimArgs(other, dir));
+    ReaderHandle h = 0, bystander = 0;
+    ASSERT_EQ(OpenKept(otherSim, other, bystander), READER_OK);
+    ASSERT_EQ(Open(sim, GetParam(), h), READER_OK);
+    ASSERT_EQ(StopRFwork(h), READER_OK);
+    sim.Kill();
+    ExpectAnswers(bystander, "after the kill");
+    EXPECT_EQ(StopRFwork(h), READER_ERR_IO);
+    ExpectAnswers(bystander, "after the failed call");
+    CloseReader(h);
+    ExpectAnswers(bystander, "after the dead link is closed");
 }
 
 TEST_P(LinkSequence, AReaderKilledWhileTheLibraryWaitsFailsAtOnce) {
@@ -322,6 +370,11 @@
     // Closing one link leaves the other, on a different transport, working.
     ASSERT_EQ(CloseReader(a), READER_OK);
     EXPECT_EQ(StopRFwork(b), READER_OK);
+    // The same holds the other way round, once the TCP link is open again.
+    ASSERT_EQ(OpenKept(tcpSim, Via::kTcp, a), READER_OK);
+    ASSERT_EQ(CloseReader(b), READER_OK);
+    EXPECT_EQ(StopRFwork(b), READER_ERR_HANDLE);
+    ExpectAnswers(a, "after the pty link is closed");
 }
 
 class OpenArguments : public LinkEnv {};
